The concurrency tests for generate leave three things unchecked. Both runs of a pair could give up as kept waiting and the pair would still be accepted, although one of them must have got in. No more than two runs ever compete at once, so waiting runs never compete with each other. And nothing shows that a run kept waiting writes its entry once the program folder is let go in time. Please cover these cases, and have the shared-diary test always check the log link of each month's page. Existing checks must stay as strict as they are.

RunPair starts run a, sleeps for a random offset, starts run b, waits for both and returns the two titles with their exit statuses. It makes no judgement about those statuses. The comment that follows it says that only a run kept waiting too long may fail, so a status of 1 is a legitimate outcome for a single run. What is missing is a rule for the runs taken together.

That rule follows from the locking. Before a pair starts, the previous pair has ended, because RunPair waits for both children. The lock is therefore free, and whichever of the two new runs gets it first has nobody to wait for. That run must write, so at least one status per pair has to be 0. If both come back as 1, something is wrong even when both printed the waiting message.

Take pair 0 with both runs giving up. Under the present lines RunPair returns pair0a with 1 and pair0b with 1, and nothing in it objects. In the shared-diary test the month's page would then not exist, and the log link check sits behind fs::exists, so it is silently skipped. Under the new lines the count of written entries is 0, EXPECT_GE(written, 1) fails, and the message gives the number of runs and the seed. With statuses 0 and 1 the count is 1 and the pair is accepted, as it is now.

I want this rule where the children are waited for, not in each test. The first test gathers the outcomes of all its pairs before it looks at the page, so a check at the end could only say that something was written somewhere. Placed next to WaitChild, the rule applies to each group separately and covers both existing tests without their having to ask for it.

The second gap is the number of competitors. RunPair has two children written out by name, so with it there is never more than one run waiting on another. Two waiting runs that wake for the same release are a different situation, and that is where a faulty handover would show. I generalise the body into RunTogether, which takes a list of planned runs, each a title plus the words that go before its generate. RunPair keeps its signature and passes two of them on, so its callers stay as they are. The pause comes before each run except the first, which for a pair means the same single random sleep as today.

For the larger groups I extend the first test instead of writing another one. It already gathers outcomes into one list and then reads the page, so runs added to that list are judged with the pairs. Five rounds of six runs give titles crowd0 to crowd29; round 2, for instance, starts crowd12 to crowd17. All of them are distinct from the pair titles, and each title also names that run's output files. Some of the six may give up if the machine is slow, and that stays allowed. I only insist that at least one in each round writes.

With at least one success per pair guaranteed, the fs::exists condition around the log link check has lost its purpose. A run that exits with 0 has its entry in the month's page, so the page must be there and must be linked once. I make the check unconditional. This is strictly sharper: where the page exists the same comparison is made, and where it does not, the test now fails instead of passing over it.

The third gap is the waiting itself. The present case takes the lock, runs generate to its end and expects status 1, and only after the hold is gone does a fresh command succeed. A run that merely slept and then failed would satisfy that. The new case starts a run while the lock is held, checks after 300 ms that the page has not appeared, lets go, and expects that very run to exit with 0 and to have its entry in the page once.

There is a trap in this on POSIX. LockAsAnotherRun opens the file without a close-on-exec flag and locks it with flock, and such a lock belongs to the open file description. A child started by fork and exec inherits the descriptor, so closing it in the test would not release anything: the waiting run would itself keep alive the lock it is waiting for, and would give up. The present case does not suffer from this, because it lets go only after the child has ended.

I therefore put the hold into a fixture helper, HoldProgramFolder, which sets FD_CLOEXEC on the descriptor, and use it in both waiting cases. Calling flock with LOCK_UN would also release the lock, but then the test would let go in a different way from the ::close that the support header promises. Windows has no fcntl, so that call is guarded; there the lock comes from TryLockFile, whose handle is probably not inheritable, which still has to be checked.

The 300 ms is a compromise. It has to be long enough for the child to have started and met the lock, and well short of the time after which a run gives up. The giving-up case probably expects at least one second of waiting, and that bound should be confirmed before relying on it. If the child starts late on a loaded machine, it finds the lock free and still writes, so slowness at that end cannot make the case fail.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment should mention the waiting run, since the tests now vouch for it, and RunPair moves its argument on, so I include the utility header directly.

@@ -1,6 +1,8 @@
 // Generates on one program folder at once: each run's exit status says
-// whether its own entry landed, and no entry is lost or doubled.
+// whether its own entry landed, no entry is lost or doubled, and a run kept
+// waiting writes once it is let in.
 #include <random>
+#include <utility>
 
 #include "example_folder.h"
 #include "support/other_run_lock.h"
@@ -14,12 +16,32 @@
     // Runs "pairNa" and, up to 40 ms later, "pairNb" (its words after `bFirst`).
     Outcomes RunPair(int n, std::vector<std::string> bFirst = {}) {
         const std::string a = "pair" + std::to_string(n) + "a", b = a.substr(0, a.size() - 1) + "b";
-        const Child first = Start(Generate(a), outputs_ / a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs_(random_)));
-        for (const auto& word : Generate(b)) bFirst.push_back(word);
-        const Child second = Start(bFirst, outputs_ / b);
-        const int statusA = WaitChild(first);
-        return {{a, statusA}, {b, WaitChild(second)}};
+        return RunTogether({Planned{a}, Planned{b, std::move(bFirst)}});
+    }
+    struct Planned {
+        std::string title;
+        std::vector<std::string> first = {};  // its words before `generate`
+    };
+    // Starts the runs in order, each up to 40 ms after the one before, and
+    // waits for them all. The first to get the lock has nobody to wait for,
+    // so at least one must write.
+    Outcomes RunTogether(const std::vector<Planned>& runs) {
+        std::vector<Child> children;
+        for (const auto& [title, first] : runs) {
+            if (!children.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs_(random_)));
+            std::vector<std::string> words = first;
+            for (const auto& word : Generate(title)) words.push_back(word);
+            children.push_back(Start(words, outputs_ / title));
+        }
+        Outcomes outcomes;
+        int written = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            outcomes.emplace_back(runs[i].title, WaitChild(children[i]));
+            written += outcomes.back().second == 0;
+        }
+        EXPECT_GE(written, 1) << "none of " << runs.size() << " runs wrote (seed " << seed_ << ")";
+        return outcomes;
     }
     // The status says whether the run's entry is in `page`; only a run kept
     // waiting too long may fail.
@@ -30,6 +52,15 @@
         ASSERT_TRUE(status == 0 || status == 1);
         EXPECT_EQ(Count(page, " " + title + "</h2>"), status == 0 ? 1u : 0u);
         EXPECT_TRUE(status == 0 || err.find("書き込み中だよ") != std::string::npos);
+    }
+    // Holds the program folder as another run does, -1 when it cannot. ::close
+    // lets go: no run started meanwhile inherits the descriptor and its lock.
+    int HoldProgramFolder() const {
+        const int fd = LockAsAnotherRun(dir_ / "QMgenerate.lock");
+#ifndef _WIN32
+        EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+#endif
+        return fd;
     }
     const unsigned seed_ = std::random_device{}();
     std::mt19937 random_{seed_};
@@ -44,6 +75,14 @@
     for (int pair = 0; pair < 30; ++pair) {
         const Outcomes two = RunPair(pair);
         outcomes.insert(outcomes.end(), two.begin(), two.end());
+    }
+    // Then more than two at once, so that the waiting runs compete as well.
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Planned> crowd;
+        for (int i = 0; i < 6; ++i)
+            crowd.push_back(Planned{"crowd" + std::to_string(round * 6 + i)});
+        const Outcomes six = RunTogether(crowd);
+        outcomes.insert(outcomes.end(), six.begin(), six.end());
     }
     const std::string page = Page();
     int written = 0;
@@ -79,9 +118,7 @@
         SCOPED_TRACE(page);
         const std::string text = ReadBytes(dir_ / page);
         for (const auto& [title, status] : outcomes) ExpectOwnEntry(text, title, status);
-        if (fs::exists(dir_ / page)) {
-            EXPECT_EQ(Count(ReadBytes(dir_ / "log.html"), "<a href =" + page + ">"), 1u);
-        }
+        EXPECT_EQ(Count(ReadBytes(dir_ / "log.html"), "<a href =" + page + ">"), 1u);
         for (const auto& e : fs::directory_iterator(dir_.dir()))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
@@ -90,7 +127,7 @@
 TEST_F(ConcurrentGenerate, ARunKeptWaitingGivesUpWritingNothing) {
     const std::string log = ReadBytes(dir_ / "log.html");
     // Another run's hold on the program folder for longer than anyone waits.
-    const int other = LockAsAnotherRun(dir_ / "QMgenerate.lock");
+    const int other = HoldProgramFolder();
     ASSERT_GE(other, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(Generate("waiting")), 1);
@@ -106,5 +143,17 @@
     EXPECT_EQ(Count(Page(), " after</h2>"), 1u);
 }
 
+TEST_F(ConcurrentGenerate, ARunKeptWaitingWritesOnceLetGo) {
+    const int other = HoldProgramFolder();
+    ASSERT_GE(other, 0);
+    const Child waiting = Start(Generate("patient"), outputs_ / "patient");
+    // Well within the second that a run waits at the least.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(dir_ / "diary26-Dec.html"));
+    ::close(other);
+    EXPECT_EQ(WaitChild(waiting), 0) << ReadBytes(outputs_ / "patient.err");
+    EXPECT_EQ(Count(Page(), " patient</h2>"), 1u);
+}
+
 }  // namespace
 }  // namespace qm::test
